Running the panel against a unit that is in use, only to watch its meters and clock state, is not safe today: every setting the panel makes, including whatever it applies on its own, goes out and changes the mix. We want a monitor-only mode, switched on by setting LYNTRA_MONITOR_ONLY to a nonzero number before the program starts. In that mode requests still go out and are answered, but no setting reaches the unit or causes traffic of its own. Setters keep their return values, while store() returns false. Without the variable nothing changes.

QIXDevice treats requests and settings alike once they are pending. A request goes through params_.request() and then send_pending(). A setting goes through a params_ setter and then commit(), which calls send_pending() when the outcome is Outcome::Stored. send_pending() lets params_.fill_message() pack whatever is pending into one buffer and emits the result as sig_ix_send. Nothing on that path distinguishes a question to the unit from a change to it.

That is a gap for anyone who only wants to observe. The main window asks for the clock lock and the DSP mode, and the meter section asks for meters and gain reduction, all of which is harmless. The same program also has restore code that calls set_mute() on the master, and a mixer model that calls set_pan() and set_phase(). Opening the panel on a unit that carries a live mix can therefore alter that mix, and there is no way to prevent it.

An environment variable fits as the switch because the device layer already honours LYNTRA_UNIT for choosing the unit. I read LYNTRA_MONITOR_ONLY with qEnvironmentVariableIntValue(), so 1 turns the mode on, while 0, an unset variable or a word such as "yes" leaves it off. Only a nonzero number counts, and the task says so.

The mode should be settled once per device object. If it could change during a run, settings withheld earlier would count as stored although the unit never received them, and the change test would then suppress them. The constructor therefore reads the variable and records the result on the object. The class declaration stays as it is, so I use a dynamic QObject property, set only when the mode is on. For an ordinary device, property() returns an invalid QVariant, and toBool() turns that into false.

The first place I consider for the block is the setters. Each one passes its arguments to params_ before commit() sees the outcome, so by then the value is already pending. If commit() merely skipped send_pending(), the next get_meter() would pick the setting up and send it along. Guarding each setter before it reaches params_ would work, but it repeats one condition many times, and a setter added later could easily miss it.

Clearing the tables after each setting does not work either. reset_params() in QIXParams keeps the clock source, the optical modes, the reverb and the return, so exactly those settings would still leak. The reliable point is the finished message, because every setting has to pass through it. I filter there, and I name the requests that may stay instead of the settings that must go, so an identifier nobody thought of is withheld by default.

The filter has to respect entries, not single items. Most requests are one flag item, but the gain-reduction request is a channel type, a channel number and then IXMSG_ID_GET_GRMETER. Channel settings begin with the same two address items. keep_requests() therefore remembers where the current command starts, passes over address items, and decides at the next item that is not an address. A request is kept together with the address in front of it, and anything else is dropped together with its address.

Routing and send entries carry two addresses, with IXMSG_ID_FROM after the first and IXMSG_ID_TO after the second. Neither identifier is a request, so each one drops its address and moves the start forward, and the items that follow are dropped in the same way. The kept bytes are moved down within the same array. The write position never passes the start of the command being copied, so the memmove() cannot overwrite items that are still to be read.

Take get_meter() and set_fader(4, 3, -100) both pending when the unit is ready. Under the present lines, fill_message() produces item 113 followed by items 97, 98 and 129, and buf.position covers all four, so input 3 goes to -10 dB. In monitor-only mode item 113 is a two-byte flag, so kept becomes 2. Items 97 and 98 are passed over, item 129 is not a request, and the message that goes out is just the two bytes of item 113.

Now take get_grmeter(4, 5) together with set_mute(4, 5, 1). The present message is 97, 98, 177, 97, 98, 131. The filter reaches 177 with the start still at the first 97, so it keeps those three items whole. It reaches 131 with the start at the second 97 and drops the second three. A filter that looked at single items would either strip the address from the request or leave a stray address behind.

A message may also consist of settings only, and then the filter leaves zero bytes. Emitting an empty message would be wrong: the worker fails one without any I/O, and recv_ix_send_result(false) resets the unit information, so the panel would behave as if the unit had vanished. next_message() instead fills again until a message with content appears or nothing is pending. Each successful fill_message() clears at least one pending entry, so the loop ends. When it returns 0, ready_ stays true and the code goes on to the more_to_read_ check, as it does today when nothing is pending.

commit() needs a small change as well. Without it, a setting made before the unit has offered readiness would still start a read, which is traffic for something that will be discarded. In monitor-only mode commit() skips send_pending(), and the entry waits in its fixed slot until the next request's message is built and filtered. The return value still depends only on Outcome::Refused, so callers that check for a valid address see what they see now.

store() is different because it has no address to judge. It returns true unconditionally today, and a caller could take that to mean the unit is saving its state. In monitor-only mode it returns false and marks nothing pending, which matches the meaning false already has for the setters, namely that nothing was sent. The filter would drop IXMSG_ID_STORE anyway, but the return value should be honest too.

A test should set the variable before constructing the device, offer readiness and check the bytes of sig_ix_send for both examples above. It should also check that a setting alone emits neither sig_ix_send nor sig_ix_recv, that a later request goes out without that setting, and that store() returns false. With the variable unset, next_message() returns buf.position unchanged, so messages keep the bytes they have now, and the existing device tests should cover that side.

@@ -4,14 +4,88 @@
 #include "ixcmd.h"
 
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <cstring>
 
 using qix::Outcome;
 using qix::Request;
 using ByteKind = qix::QIXParams::ByteKind;
 
+namespace {
+
+// Monitor-only mode: requests go out, settings do not. Settled by the constructor for the life of the
+// device object, since a withheld setting counts as stored and would not go out later.
+constexpr char MONITOR_ONLY_ENV[] = "LYNTRA_MONITOR_ONLY";
+constexpr char MONITOR_ONLY_PROPERTY[] = "monitorOnly";
+
+bool monitor_only(const QObject *device)
+{
+    return device->property(MONITOR_ONLY_PROPERTY).toBool();
+}
+
+// Whether an item asks the unit something without changing it.
+bool is_request(uint8_t id)
+{
+    switch (id) {
+    case IXMSG_ID_GET_INFO:
+    case IXMSG_ID_HZ:
+    case IXMSG_ID_CLOCKSOURCE:
+    case IXMSG_ID_CLOCKLOCK:
+    case IXMSG_ID_GET_METER:
+    case IXMSG_ID_GET_GRMETER:
+    case IXMSG_ID_DSPMODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops everything but requests from the `length` message bytes in `data`, moving what stays to the
+// front. A request keeps the channel address in front of it. Returns the new length.
+uint8_t keep_requests(uint8_t *data, uint8_t length)
+{
+    ixmsg_buf in{data, length, 0};
+    uint8_t kept = 0;
+    uint8_t start = 0; // of the current command, its address included
+    uint8_t id = 0;
+    while (in.position < length && ixmsg_get(&in, &id, nullptr, nullptr, nullptr, nullptr) == 0) {
+        if (id == IXMSG_ID_CH_TYPE || id == IXMSG_ID_CH_NO)
+            continue;
+        if (is_request(id)) {
+            const uint8_t size = static_cast<uint8_t>(in.position - start);
+            std::memmove(data + kept, data + start, size);
+            kept = static_cast<uint8_t>(kept + size);
+        }
+        start = in.position;
+    }
+    return kept;
+}
+
+// Packs what is pending into `data` (IXMSG_CAPACITY bytes) and returns the length, 0 when there is
+// nothing to send. With `requests_only`, pending settings are discarded on the way.
+uint8_t next_message(qix::QIXParams &params, uint8_t *data, bool requests_only)
+{
+    for (;;) {
+        ixmsg_buf buf;
+        ixmsg_init(&buf, data, IXMSG_CAPACITY);
+        if (!params.fill_message(&buf))
+            return 0;
+        const uint8_t length = requests_only ? keep_requests(data, buf.position) : buf.position;
+        // Only settings went in: none of them is pending any more, so look at what is left.
+        if (length > 0)
+            return length;
+    }
+}
+
+} // namespace
+
 QIXDevice::QIXDevice(QObject *parent) : QObject(parent)
 {
     qix::register_metatypes();
+    if (qEnvironmentVariableIntValue(MONITOR_ONLY_ENV) != 0)
+        setProperty(MONITOR_ONLY_PROPERTY, true);
     unit_ = new QIXDeviceUnit();
     thread_ = new QThread();
     unit_->moveToThread(thread_);
@@ -96,13 +170,17 @@
 
 bool QIXDevice::store()
 {
+    // Storing changes the unit too; say that it will not happen.
+    if (monitor_only(this))
+        return false;
     request(Request::Store);
     return true;
 }
 
 bool QIXDevice::commit(Outcome outcome)
 {
-    if (outcome == Outcome::Stored)
+    // A setting that will be withheld is no reason to talk to the unit; the next message drops it.
+    if (outcome == Outcome::Stored && !monitor_only(this))
         send_pending();
     return outcome != Outcome::Refused;
 }
@@ -198,14 +276,14 @@
     poll_wanted_ = false;
     if (ready_) {
         uint8_t data[IXMSG_CAPACITY];
-        ixmsg_buf buf;
-        ixmsg_init(&buf, data, IXMSG_CAPACITY);
-        if (params_.fill_message(&buf)) {
+        // An empty message would count as a failed send, so only one with content goes out.
+        const uint8_t length = next_message(params_, data, monitor_only(this));
+        if (length > 0) {
             ready_ = false;
             message_out_ = true;
             read_out_ = true; // the worker reads once after every send, which also reads on
             more_to_read_ = false;
-            emit sig_ix_send(QByteArray(reinterpret_cast<const char *>(data), buf.position));
+            emit sig_ix_send(QByteArray(reinterpret_cast<const char *>(data), length));
             return;
         }
         if (!more_to_read_)
